The run summary lists registers whose bits changed, but prints only their value after the run. When that value reads the same as before, for example 1.000000 after a tiny rounding difference, the row gives no clue to what changed. This affects the VF and ACC lanes and also I, Q, P and R.

For such values, the row should also give the raw bits before and after. Vector rows should name the lanes concerned, grouping lanes that made the same change, and a closing line should explain the notation. Summaries without such values should read exactly as today.

AddRegisters decides whether a register belongs in the summary by comparing bits: `std::memcmp` over the four lanes for a vector register, and `lanes[0] != old[0]` for a single one. What it then pushes is text made from the new bits alone. The test is exact but the text is rounded, so a row can appear under "changed:" while showing the value the register already had.

For vector registers this takes very little. FastVFLaneText with `kStartRegisterFormat` gives what is probably a plain "%f" text, so six decimals. Two values that differ only beyond the sixth decimal can then share a text, and so can a tiny nonzero result and zero. In a simulator for floating-point code, a last-bit difference is a real result, and the person reading the summary has to be able to see it.

Take a VF register whose four lanes go from 0x3F800000 to 0x3F800001, which is 1.0 and the next single above it. Under the present lines the row shows 1.000000 four times, and nothing tells the reader that this was also its text before the run. With the new lines the same four texts are followed by `(XYZW 0x3F800000 -> 0x3F800001)`.

A mixed case is just as useful. Suppose X goes from 0x00000000 to 0x40000000 and Y from 0x00000000 to 0x30800000, while Z and W stay at zero. X reads 2.000000, so its change is plain, but Y still reads 0.000000 and looks untouched. The note then names only Y, as `(Y 0x00000000 -> 0x30800000)`, because X needs no help and Z and W have not changed.

The single registers go through DetailLaneText, whose general form probably carries enough digits to tell ordinary floats apart. Not-a-number values are the likely exception: 0x7FC00000 and 0x7FC00001 should both read NAN. The row for Q would then be a bare NAN today, and NAN followed by `(0x7FC00000 -> 0x7FC00001)` afterwards. There is only one value in such a row, so the note needs no letter.

I detect the situation by comparing texts, not by reasoning about magnitudes or exponents. HidesChange asks whether the bits differ while the view's own function returns equal strings for both. This stays correct whatever rounding or special names the formatting applies, and it holds for both functions because I pass in the one that the row uses. The cost is a few extra formatted strings for registers that changed, which is negligible in text printed once after a run.

The obvious alternative is to give the lanes more digits or switch them to hexadecimal. I reject it because the summary deliberately starts from the same format as the views, and a different format would alter every vector row to serve a rare case. Printing old and new values on every row would also work, but it doubles the width of output that is meant to be taken in at a glance. A note that appears only where the text fails leaves ordinary summaries as they are.

The note has to live outside `Lanes`. LaneBlock sizes each column by its widest text, so putting the bits into a lane's string would stretch that column for every row in the block. A separate `Note` field on TRow avoids this, and since it comes last with an empty default, the existing braced initialisers of TRow keep compiling with the same meaning. The lane texts are padded to their columns, so notes in one block also start at the same column.

Four lanes with separate entries would make a long line, and a broadcast or a uniform vector operation often moves all the lanes in the same way. LanesNote therefore gathers lanes with identical bits before and after into one entry and joins their letters, in X to W order. Lanes that differ in either word get their own entries, separated by commas. Grouping has to compare both words: two lanes may end on the same bits after starting from different ones, and merging those would state a false old value.

Both printing paths need the note. LaneBlock writes it after the last lane, and the plain row in SummaryText writes it after `Value`. NoteEnd supplies the two separating blanks only when there is a note, so a row without one gains no trailing whitespace. The comment above LaneBlock describes the layout of the block, so it has to mention the note as well.

The arrow notation is not self-evident beside a value that looks unchanged, so SummaryText ends with one explanatory line if any row carries a note. I put it at the end, once, instead of repeating the wording on each row. It cannot follow "changed: nothing", because that text requires that no rows were added after the head rows, and the head rows never carry a note. VI registers keep their present branch: it compares the low 16 bits and shows that integer, which should read differently for each value.

A test should pin the uniform 0x3F800000 to 0x3F800001 case with its exact note, and the mixed case where only Y is named. It should also cover two lanes that reach the same bits from different starting bits, which must give two entries, and a single register moving between two NaN patterns. Just as important is a summary whose changes are all readable, which must contain neither an arrow nor the closing line. SummaryText takes two TVisibleState values, so these tests can set `Lanes` directly without running a program.

@@ -22,6 +22,8 @@
   std::string Value;
   std::vector<std::string> Lanes = {};
   std::string_view Letters = {};
+  // Follows the value or the lanes: the bits of a change that they hide.
+  std::string Note = {};
 };
 
 // The Fast VF grid's rows are the lanes X to W; the memory view's columns
@@ -29,9 +31,60 @@
 constexpr std::string_view kRegisterLetters = "XYZW";
 constexpr std::string_view kMemoryLetters = "WZYX";
 
-TRow RegisterRow(std::string name, const uint32_t (&lanes)[4]) {
-  TRow row{std::move(name), {}, {}, kRegisterLetters};
-  for (const uint32_t lane : lanes) row.Lanes.push_back(FastVFLaneText(lane, kStartRegisterFormat));
+// Whether a value changed while its text, as `text` gives it, did not: its
+// row alone would then look as if nothing had happened.
+bool HidesChange(uint32_t before, uint32_t after, std::string (*text)(uint32_t, TRegisterFormat)) {
+  return before != after && text(before, kStartRegisterFormat) == text(after, kStartRegisterFormat);
+}
+
+std::string BitsText(uint32_t before, uint32_t after) {
+  return fmt::format("0x{:08X} -> 0x{:08X}", before, after);
+}
+
+// One hidden change and the letters of the lanes that made it.
+struct THiddenChange {
+  std::string Letters;
+  uint32_t Before;
+  uint32_t After;
+};
+
+// The note of a vector register: the lanes whose texts hide their change,
+// those with the same bits before and after together, as in
+// "(XY 0x3F800000 -> 0x3F800001)"; empty when the texts show every change.
+std::string LanesNote(const uint32_t (&before)[4], const uint32_t (&after)[4]) {
+  std::vector<THiddenChange> changes;
+  for (std::size_t lane = 0; lane < kRegisterLetters.size(); ++lane) {
+    if (!HidesChange(before[lane], after[lane], FastVFLaneText)) continue;
+    const auto same = std::find_if(changes.begin(), changes.end(), [&](const THiddenChange& change) {
+      return change.Before == before[lane] && change.After == after[lane];
+    });
+    if (same != changes.end()) {
+      same->Letters += kRegisterLetters[lane];
+    } else {
+      changes.push_back({std::string(1, kRegisterLetters[lane]), before[lane], after[lane]});
+    }
+  }
+  std::string note;
+  for (const THiddenChange& change : changes) {
+    note += fmt::format("{}{} {}", note.empty() ? "(" : ", ", change.Letters,
+                        BitsText(change.Before, change.After));
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// A row's note as it ends the row's line, set off by blanks if there is one.
+std::string NoteEnd(const TRow& row) { return row.Note.empty() ? "" : "  " + row.Note; }
+
+TRow SingleRow(std::string name, uint32_t before, uint32_t after) {
+  TRow row{std::move(name), DetailLaneText(after, kStartRegisterFormat)};
+  if (HidesChange(before, after, DetailLaneText)) row.Note = "(" + BitsText(before, after) + ")";
+  return row;
+}
+
+TRow RegisterRow(std::string name, const uint32_t (&before)[4], const uint32_t (&after)[4]) {
+  TRow row{std::move(name), {}, {}, kRegisterLetters, LanesNote(before, after)};
+  for (const uint32_t lane : after) row.Lanes.push_back(FastVFLaneText(lane, kStartRegisterFormat));
   return row;
 }
 
@@ -65,11 +118,11 @@
     const uint32_t(&old)[4] = before.Lanes[reg.Slot];
     switch (reg.Shape) {
       case TRegisterName::Vector:
-        if (std::memcmp(lanes, old, sizeof lanes) != 0) rows.push_back(RegisterRow(reg.Name, lanes));
+        if (std::memcmp(lanes, old, sizeof lanes) != 0) rows.push_back(RegisterRow(reg.Name, old, lanes));
         break;
       case TRegisterName::Single:
         // Only the register detail shows these, in its general form.
-        if (lanes[0] != old[0]) rows.push_back({reg.Name, DetailLaneText(lanes[0], kStartRegisterFormat)});
+        if (lanes[0] != old[0]) rows.push_back(SingleRow(reg.Name, old[0], lanes[0]));
         break;
       case TRegisterName::Integer:
         if ((lanes[0] & 0xFFFFu) != (old[0] & 0xFFFFu)) {
@@ -120,7 +173,8 @@
 }
 
 // Rows [first, end) of lanes under the same letters: each lane's column is
-// as wide as its widest text (and its letter), the letters above them.
+// as wide as its widest text (and its letter), the letters above them and
+// each row's note, if any, after them.
 std::string LaneBlock(const std::vector<TRow>& rows, std::size_t first, std::size_t end, std::size_t width) {
   const std::string_view letters = rows[first].Letters;
   std::vector<std::size_t> columns(letters.size(), 1);
@@ -138,7 +192,7 @@
     for (std::size_t lane = 0; lane < columns.size(); ++lane) {
       out += fmt::format("  {:>{}}", rows[i].Lanes[lane], columns[lane]);
     }
-    out += "\n";
+    out += NoteEnd(rows[i]) + "\n";
   }
   return out;
 }
@@ -190,10 +244,13 @@
       continue;
     }
     const std::string indent = i < headRows ? "" : "  ";
-    out += fmt::format("{}{:<{}}  {}\n", indent, rows[i].Name + (i < headRows ? ":" : ""), width + 1,
-                       rows[i].Value);
+    out += fmt::format("{}{:<{}}  {}{}\n", indent, rows[i].Name + (i < headRows ? ":" : ""), width + 1,
+                       rows[i].Value, NoteEnd(rows[i]));
   }
   if (rows.size() == headRows) out += "changed: nothing\n";
+  const bool noted =
+      std::any_of(rows.begin(), rows.end(), [](const TRow& row) { return !row.Note.empty(); });
+  if (noted) out += "  (bits before -> after: changed, but the text reads the same)\n";
   return out;
 }
 
